In the algebra window, the text beside each operation's radio button is dead to the mouse: clicking it does nothing, so the user has to hit the small round button. Clicking a caption should choose its operation, just as a radio button's own text does. The caption should also grey out together with its button.

The load controls of the two system panels, and the order and star-rule lists, give a screen reader too little to say what they are or which system they belong to. They need meaningful names, built from texts the window already has. Visible texts stay unchanged.

I start with the operation rows. Each row is made of a QRadioButton with no text and a separate QLabel holding the caption, placed in columns 0 and 1 of the grid. The label is a plain QLabel whose only link to the button is setBuddy. A buddy moves the keyboard focus when the label's mnemonic is used. It does nothing for a mouse press, so the caption looks like part of the option but does not behave like it.

Take the row with i equal to 2. Today a left click on lblUtilidad(2) reaches a QLabel that has no use for it, and the checked operation stays as it was. The user has to aim at optTipo(2), which is only the round indicator. With the new caption class, the same click puts the focus on optTipo(2), shows it pressed and, on release, calls its click(). Because the radio buttons share one parent and are auto-exclusive, the previously checked one clears itself.

The obvious alternative is to give the text to the radio button and drop the label. That would remove the objects named lblUtilidad(i) and shift the columns of the grid, where the order list sits in column 2. Other code or tests probably look those labels up by name, and I see no reason to break them. Keeping a label with the same objectName, the same text and the same buddy is the compatible way.

EtiquetaPulsable is the other candidate, since it is a clickable label that the program already has. However, it is reached with Tab and pressed with Space or Enter. Here every option would then become two stops of the Tab chain, one for the button and one for its caption, both doing the same thing. It also reports the press but not the release, so the user could not slide off the text to change their mind. A small QLabel subclass local to this file fits better, and it needs no Q_OBJECT because it declares neither signals nor slots.

I want the caption to follow the gesture of a real button. A left press focuses the radio button and sets it down. Moving with the left button held keeps it down only while the pointer is inside the caption. The release looks at isDown() and clicks only if it is still true. Pressing on the text, dragging away and letting go therefore chooses nothing. Other mouse buttons go to the base class, as they do now.

Using click() rather than setChecked(true) matters for whatever listens to the options. click() goes through the same steps as a mouse click on the button itself, so toggled and clicked are both emitted when they should be. Conectar probably connects one of the two, and either works without knowing which. Clicking the caption of the option that is already checked leaves it checked, as clicking the button does.

The enabled state needs care. The window has HabilitarControles, which probably disables the radio buttons while a calculation or a save runs. click() ignores a disabled button, so no operation could change by accident, but a caption in normal colours that ignores clicks would be misleading. The caption therefore installs an event filter on its button and copies isEnabled() on each EnabledChange. If the whole panel is disabled and enabled again, the button receives that event too, so the caption comes back with it.

Lifetimes are simple. The button and the caption are both children of the same panel and die with it. The caption keeps a raw pointer to the button, but it uses it only in its constructor and while handling events, and Qt drops an event filter by itself when the filter object is destroyed.

The second half of the need is the names. cargarEstrellas is a QCheckBox built without text, and its meaning appears only in its tooltip. cargadas is a locked box that starts at "0", with its caption in a separate label that is not connected to it. desdeFichero reads "Ascii" in both panels. Nothing in these lines tells a screen reader which of the two systems a control belongs to, although loading into the wrong one is an easy mistake.

I solve that by putting the panel's title before the control's own text. With a title of "Sistema 2", the check box becomes "Sistema 2, Importar Estrellas" instead of having no name of its own, and the count box becomes "Sistema 2, Apue." once the final colon is removed. The button takes its tooltip, which says what it opens, and the file box takes the button's caption, because the box shows the file which that button loads.

All these names come from text() and toolTip() of controls that are already translated. I deliberately avoid new sentences. A new text would need entries in the translation sources, which are other files, and until they arrived the name would probably be spoken in Spanish inside a window in another language. Reusing the texts gives the right language at once. The visible texts and tooltips are only read, so the window looks the same apart from the captions that grey out with their buttons.

The two lists of the operations panel follow the same idea. ordenacion_ takes the name that its row's caption gave to operaciones_[0], because it sits beside that option. tipoEstrellas_ takes the title of the resulting stars, which now goes into a local variable so that the title and the name share one text. That title, "Estrellas combinación resultante :", has a space before its colon, so the helper trims once more after removing the colon, and the name ends in "resultante". A caption without a final colon passes through with only its outer spaces trimmed.

The image button that clears a system is left out on purpose. It is a tool button, and the program already names those from their tooltip each time the window is shown, so a name set here would be replaced. Size and Tab order should not move either: the new caption has the size hint of the QLabel it derives from, and its focus policy is not changed.

Tests can pin this down through the public object names. A left click on lblUtilidad(2) must leave optTipo(2) checked, whereas a right click must not change the choice. A press on the caption followed by a move outside and a release must not change it either. Disabling optTipo(2) must disable lblUtilidad(2), and enabling it must bring the caption back. For the names, I would check that chkCargarEstrellas(0) and chkCargarEstrellas(1) have different, non-empty accessible names, and that cboTipoEstrellas has a name that does not end in a colon or a space.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,82 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a caption gives its control for a screen reader: the caption without the colon that
+// ends it ("Ordenar sistema 1:" gives "Ordenar sistema 1").
+QString NombreDeRotulo(const QString& rotulo) {
+    QString nombre = rotulo.trimmed();
+    if (nombre.endsWith(u':')) nombre.chop(1);
+    return nombre.trimmed();
+}
+
+// Names a control that both system panels have. The panel's title goes first, so that a screen
+// reader tells the two apart: "Sistema 2, Importar Estrellas".
+void NombrarEnPanel(QWidget* control, const QLabel* titulo, const QString& rotulo) {
+    control->setAccessibleName(NombreDeRotulo(titulo->text()) + u", "_s + NombreDeRotulo(rotulo));
+}
+
+// The caption of a radio button that has no text of its own. To the mouse it is part of the
+// button: a left click on it chooses the option, and leaving it before the release cancels the
+// click. It takes no place in the Tab chain, because the button already has one.
+class RotuloOpcion : public QLabel {
+  public:
+    RotuloOpcion(const QString& texto, QRadioButton* opcion, QWidget* padre)
+        : QLabel(texto, padre), opcion_(opcion) {
+        // The buddy gives the label's mnemonic focus to its radio button.
+        setBuddy(opcion_);
+        opcion_->setAccessibleName(NombreDeRotulo(texto));
+        opcion_->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        opcion_->setFocus(Qt::MouseFocusReason);
+        opcion_->setDown(true);
+        evento->accept();
+    }
+
+    // The button looks pressed only while the pointer is over the caption.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(evento);
+            return;
+        }
+        opcion_->setDown(rect().contains(evento->position().toPoint()));
+        evento->accept();
+    }
+
+    // click() emits what a click on the button itself emits, and does nothing when the button
+    // is disabled.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        const bool elegir = opcion_->isDown();
+        opcion_->setDown(false);
+        if (elegir) opcion_->click();
+        evento->accept();
+    }
+
+    // The caption is grey whenever its button is.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == opcion_ && evento->type() == QEvent::EnabledChange)
+            setEnabled(opcion_->isEnabled());
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+  private:
+    QRadioButton* opcion_;
+};
+
+}  // namespace
 
 // The window has no close box, so only the back button leaves it.
 void frmAlgebra::Construir() {
@@ -81,10 +158,15 @@
     // count.
     p.cargadas = CajaBloqueada(panel, NombreIndexado(u"txtApuCargadas"_s, i), 90);
     p.cargadas->setText(u"0"_s);
+    NombrarEnPanel(p.cargadas, p.titulo, apu->text());
     p.desdeFichero = CrearBoton(panel, NombreIndexado(u"cmdDesdeFichero"_s, i), u"Ascii"_s);
     p.desdeFichero->setToolTip(
         En(Idioma()).translate("frmAlgebraControles", "Abrir una combinación en ASCII"));
+    // "Ascii" alone does not say what the button does, so its tooltip names it.
+    NombrarEnPanel(p.desdeFichero, p.titulo, p.desdeFichero->toolTip());
     p.fichero = new CajaElidida(panel, NombreIndexado(u"txtFicheroASCII"_s, i));
+    // The box shows the file that the button loads, so it is named by the button's caption.
+    NombrarEnPanel(p.fichero, p.titulo, p.desdeFichero->text());
     // The file box is fixed to a width of about 21 characters; longer paths are shown by
     // CajaElidida.
     p.fichero->setFixedWidth(TamanoTexto(p.fichero, 21, 1).width());
@@ -94,6 +176,8 @@
     p.cargarEstrellas->setChecked(true);
     p.cargarEstrellas->setToolTip(
         En(Idioma()).translate("frmAlgebraControles", "Importar Estrellas"));
+    // The check box has no text, so its tooltip names it.
+    NombrarEnPanel(p.cargarEstrellas, p.titulo, p.cargarEstrellas->toolTip());
     p.limpiar = CrearImagenEstandar(
         panel, NombreIndexado(u"imgINICombinacion"_s, i), QStyle::SP_DialogResetButton, u"X"_s,
         En(Idioma()).translate("frmAlgebraControles", "Inicializa toda la combinación"));
@@ -137,11 +221,11 @@
     for (int i = 0; i < 5; ++i) {
         auto* opcion = new QRadioButton(panel);
         opcion->setObjectName(NombreIndexado(u"optTipo"_s, i));
-        auto* etiqueta = new QLabel(
-            En(Idioma()).texto("frmAlgebraControles", textos[static_cast<size_t>(i)]), panel);
+        // The caption chooses its radio button when clicked, and names it.
+        auto* etiqueta = new RotuloOpcion(
+            En(Idioma()).texto("frmAlgebraControles", textos[static_cast<size_t>(i)]), opcion,
+            panel);
         etiqueta->setObjectName(NombreIndexado(u"lblUtilidad"_s, i));
-        // The buddy gives each label's mnemonic focus to its radio button.
-        etiqueta->setBuddy(opcion);
         rejilla->addWidget(opcion, i, 0);
         rejilla->addWidget(etiqueta, i, 1);
         operaciones_[static_cast<size_t>(i)] = opcion;
@@ -151,6 +235,8 @@
     operaciones_[0]->setChecked(true);
     ordenacion_ = new QComboBox(panel);
     ordenacion_->setObjectName(u"cboTipoOrdenacion"_s);
+    // The list belongs to the first operation, so it shares that operation's name.
+    ordenacion_->setAccessibleName(operaciones_[0]->accessibleName());
     // Item order matters: Conectar treats index 1 as descending.
     ordenacion_->addItems({En(Idioma()).translate("frmAlgebraControles", "Ascendente"),
                            En(Idioma()).translate("frmAlgebraControles", "Descendente")});
@@ -158,15 +244,18 @@
     rejilla->addWidget(ordenacion_, 0, 2);
 
     auto* estrellas = new QVBoxLayout;
-    estrellas->addWidget(CrearTitulo(
+    auto* tituloResultado = CrearTitulo(
         panel, u"lblTitEstrellas"_s,
-        En(Idioma()).translate("frmAlgebraControles", "Estrellas combinación resultante :")));
+        En(Idioma()).translate("frmAlgebraControles", "Estrellas combinación resultante :"));
+    estrellas->addWidget(tituloResultado);
     estrellasResultado_ = CrearRejilla(panel, u"lblEstrellaRESULTANTES"_s, true, EstiloNumeros());
     // The result-star grid starts with whatever stars the session already holds.
     estrellasResultado_->FijarMarcas(Marcas64(sesion_.estrellasResultado.to_ullong()));
     estrellas->addWidget(estrellasResultado_);
     tipoEstrellas_ = new QComboBox(panel);
     tipoEstrellas_->setObjectName(u"cboTipoEstrellas"_s);
+    // The list has no caption of its own: the title above the grid names it.
+    tipoEstrellas_->setAccessibleName(NombreDeRotulo(tituloResultado->text()));
     // Item order matters: Conectar casts the index to ReglaEstrellas.
     tipoEstrellas_->addItems({En(Idioma()).translate("frmAlgebraControles", "Dos Fijas"),
                               En(Idioma()).translate("frmAlgebraControles", "Al Azar"),
